The registration tests change the "Файлы:" field once per case and compare the registry after that one change. Users edit the field again and again, and each update starts from what the previous one left behind. I want cases that follow the field through several texts in one registry: two types of one class dropped one after the other, a type cleared and typed again, a type switched between cases and back, and types swapped through a mixed list. The contents should be checked after every text. Clearing the field after the program has moved should be covered too.

The table tests register one text, change it and update again. The comment above them gives the reason: an update works from the difference between the typed text and the list registered last. That makes one transition per row, in a fresh registry. The same reason argues for longer histories, because the second transition starts from a state that an update has produced.

The state an update produces is not the state it started from. Clearing "TXT" puts notepad back as the open command of txtfile but leaves the saved copy, which is why kSavedTxt is still expected in that case. If "TXT" is typed once more, the takeover runs with a saved command already present and with the class's own command restored. A table row holds just two texts, so it can describe "TXT" followed by an empty field, but not the third text that matters here.

Types that share a class need the same treatment. "TXT" and "ASC" both name txtfile. Dropping "TXT" must leave the command taken over, and dropping "ASC" afterwards must restore it. The row that drops both at once does not show this, because there a single update releases both. An update that keeps the command for the remaining type and then forgets to restore it later would pass both existing kinds of row.

I considered adding a third text to Change. That would allow one more step, but the struct has a single shown text and a single list of keys, so the middle state would go unchecked or need a second pair of fields. I prefer a separate parameter type holding a list of steps, where each step carries the typed text, the text expected afterwards and the complete expected dump. Change and its rows keep their shape, and a history can have any length.

Checking after every step matters more than checking at the end. In the shared-class history, the expected dump after "TXT, ASC" holds the program's own command for txtfile and the saved notepad command. After "ASC" it is the same. After the empty text the open command is notepad.exe %1 again, with the saved line still there. With a check at the end alone, a command restored too early, at the second text, would go unnoticed, because the final dump is the same either way.

Today the pair "TXT, ASC" and "ASC" is compared once, and the test ends there with the command still taken over. With the new cases the same registry then receives an empty field, so both the typed text and the registered list must become empty and txtfile must open with notepad again. This is the statement about sharing a class followed through to its end.

The second example is "abc", for which the machine has no extension key. Typing it gives ".abc=Morvenkal" and the field shows "ABC". Clearing it gives the untouched dump, and typing it again must give the first result once more. If a release left an extension without a class behind, the third step would probably skip the type, since an extension that names no class is not registered. The dump prints values, so a leftover key with no value might not appear in it, and typing the type again is the way to notice it.

The remaining histories follow the same idea. "htm, html" loses its types one by one, and the verb must survive the first removal and vanish with the second. "txt" becomes "TXT", goes back to "txt" and is then cleared, which swaps the verb and the open command in both directions. "txt" becomes "txt, 123" and then "123", so one update adds a type of another class beside a registered one, and the next drops the older type.

I choose the texts so that the expected order of the registered list is not in doubt. In "txt, 123" the new type comes after the one already registered, so typed order and registration order agree. These cases are about keys, and I do not want them to settle a question of ordering by accident.

The comparison between the two roots has to run in the new test too. At present it sits at the end of the existing parameterised test: it walks the HKLM dump, skips the program's own class by three case-sensitive prefixes and requires every other line in the HKCR dump. Copying that loop would leave two lists of prefixes to keep alike, so I move it into a helper, ExpectMirrored, which asks for exactly what the loop asks for. The HKCR dump is read once before the loop, since the registry does not change while it runs.

The html verb lines and the digits lines are spelled out inside the existing rows, and the new histories need the same strings. I give them names beside kVerbKey and kSavedTxt and use those names in the old rows as well. The strings stay identical, so those rows expect the same dump as before. They are built from kVerb and kOurs, so they have to stay below kVerb, like the constants already there.

A moved program is another history that stops early. The existing test registers "TXT, htm", sets the executable to D:\New\morvenkal.exe, registers the program again and checks the new command, the saved notepad command and the registered list. It never clears the field afterwards. Once it does, notepad must come back, the htm verb must go, and the program's class must name the new path in its icon and its open command. A complete dump covers all of this, with the icon line ending in morvenkal.exe,0 and the open command equal to ours.

Failure messages need some care. A history can contain the same text twice, as "TXT", empty, "TXT" does, so the typed text alone does not tell which step failed. I put the step number and the text into a SCOPED_TRACE, which also covers failures raised inside ExpectMirrored. I use EXPECT checks throughout, so a failing step does not hide what the later ones do, although later failures may then be consequences of the first.

Nothing in the program itself has to change, and the expectations rest on behaviour that single changes already pin: takeover, restoration, verb removal and the shared class. What is new is their composition. I also mend the introductory comment so that it mentions the second table, because a reader would otherwise look for longer histories in the wrong place. The tests still have to be run against the program to confirm that every intermediate dump holds.

@@ -19,8 +19,10 @@
 // it. Machine supplies the classes that exist beforehand, Untouched lists them together with the
 // program's own class, and With turns that list into the one expected after a change. The table
 // tests register one text, change it and update again, because an update works from the difference
-// between the typed text and the list registered last. Separate tests cover a moved program,
-// failing writes, removal and the lookup of keys.
+// between the typed text and the list registered last. A second table types several texts in a row
+// into one registry and compares after each of them, because every update starts from what the one
+// before it left behind. Separate tests cover a moved program, failing writes, removal and the
+// lookup of keys.
 constexpr const char* kExe = "C:\\Morvenkal\\morvenkal.exe";
 // The program is quoted because its path may hold blanks. This exact string is also how a command
 // is recognised as already taken over.
@@ -92,6 +94,19 @@
 
 const std::string kVerb{"Открыть Морвелем"_ru};
 
+// The class-relative keys have their mirror under HKEY_CLASSES_ROOT.
+void ExpectMirrored(const MemoryRegistry& registry) {
+    const std::vector<std::string> mirror = registry.Dump("HKCR");
+    for (const std::string& line : registry.Dump("HKLM")) {
+        // The program's own class is left out of the comparison. The prefixes are case-sensitive,
+        // so the saved commands under "ShellOld" are not left out and must be in both roots.
+        if (line.rfind("Morvenkal=", 0) != 0 && line.rfind("Morvenkal\\DefaultIcon", 0) != 0 &&
+            line.rfind("Morvenkal\\shell", 0) != 0) {
+            EXPECT_THAT(mirror, ::testing::Contains(line));
+        }
+    }
+}
+
 // One change of the field, from the text registered first to the text that replaces it.
 struct Change {
     const char* name;
@@ -129,15 +144,7 @@
     EXPECT_EQ(texts.Text, c.shown);
     EXPECT_EQ(texts.Registered, c.shown);
     EXPECT_THAT(registry.Dump("HKLM"), ElementsAreArray(c.keys));
-    // The class-relative keys have their mirror under HKEY_CLASSES_ROOT.
-    for (const std::string& line : registry.Dump("HKLM")) {
-        // The program's own class is left out of the comparison. The prefixes are case-sensitive,
-        // so the saved commands under "ShellOld" are not left out and must be in both roots.
-        if (line.rfind("Morvenkal=", 0) != 0 && line.rfind("Morvenkal\\DefaultIcon", 0) != 0 &&
-            line.rfind("Morvenkal\\shell", 0) != 0) {
-            EXPECT_THAT(registry.Dump("HKCR"), ::testing::Contains(line));
-        }
-    }
+    ExpectMirrored(registry);
 }
 
 // Built from kVerb, which must stay defined above it: constants of one file are initialised in the
@@ -148,6 +155,11 @@
 // The command that was replaced, stored under the class's name and not the extension's, so types
 // that share a class share one saved command.
 const std::string kSavedTxt = "Morvenkal\\ShellOld|File_txtfile=notepad.exe %1";
+// The verb on the class of htm and html, and the takeover of the class of digits.
+const std::string kHtmlVerbKey = "htmlfile\\Shell\\Morvenkal=" + kVerb;
+const std::string kHtmlVerbCommand = "htmlfile\\Shell\\Morvenkal\\command=" + std::string(kOurs);
+const std::string kDigitsTakenOver = "file123\\Shell\\open\\command=" + std::string(kOurs);
+const std::string kSavedDigits = "Morvenkal\\ShellOld|File_file123=digits.exe %1";
 
 // A lower-case type adds a verb beside the existing command. Capitals or digits alone take the
 // open command over after saving the old one. Clearing such a type restores the command but leaves
@@ -171,26 +183,102 @@
         Change{"TheFirstOfTwoWritingsStays", "", "TXT, txt", "TXT",
                With(Untouched(), {kTakenOver, kSavedTxt})},
         Change{"PatternsAndDotsAreSeparators", "", "*.txt, .htm", "txt, htm",
-               With(Untouched(), {kVerbKey, kVerbCommand, "htmlfile\\Shell\\Morvenkal=" + kVerb,
-                                  "htmlfile\\Shell\\Morvenkal\\command=" + std::string(kOurs)})},
+               With(Untouched(), {kVerbKey, kVerbCommand, kHtmlVerbKey, kHtmlVerbCommand})},
         Change{"TypeWithoutExtensionGetsOurClassAndShowsUpperCase", "", "abc", "ABC",
                With(Untouched(), {".abc=Morvenkal"})},
         Change{"OurExtensionWrittenLowerIsReleasedAsUpper", "abc", "", "", Untouched()},
         Change{"ABCBackToabcKeepsOurExtension", "abc", "abc", "ABC",
                With(Untouched(), {".abc=Morvenkal"})},
         Change{"DigitsTakeTheOpenCommandOver", "", "123", "123",
-               With(Untouched(), {"file123\\Shell\\open\\command=" + std::string(kOurs),
-                                  "Morvenkal\\ShellOld|File_file123=digits.exe %1"})},
+               With(Untouched(), {kDigitsTakenOver, kSavedDigits})},
         // Two types of one class: dropping one keeps what the other relies on.
         Change{"htmDroppedKeepsTheVerbHtmlUses", "htm, html", "html", "html",
-               With(Untouched(), {"htmlfile\\Shell\\Morvenkal=" + kVerb,
-                                  "htmlfile\\Shell\\Morvenkal\\command=" + std::string(kOurs)})},
+               With(Untouched(), {kHtmlVerbKey, kHtmlVerbCommand})},
         Change{"TXTDroppedKeepsTheOpenCommandASCTookOver", "TXT, ASC", "ASC", "ASC",
                With(Untouched(), {kTakenOver, kSavedTxt})},
         Change{"txtDroppedBesideASCTakesItsVerbAway", "txt, ASC", "ASC", "ASC",
                With(Untouched(), {kTakenOver, kSavedTxt})},
         Change{"BothDroppedRestoreTheClass", "TXT, ASC", "", "", With(Untouched(), {kSavedTxt})}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// One text typed into the field and what the update after it leaves.
+struct Step {
+    std::string typed;
+    std::string shown;             // the field's text and the registered list afterwards
+    std::vector<std::string> keys; // the complete contents of HKLM afterwards
+};
+
+// Several texts typed one after the other, all against the same registry.
+struct ChangeSeries {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ChangeSeries& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class RegistrationSeries : public ::testing::TestWithParam<ChangeSeries> {};
+
+TEST_P(RegistrationSeries, LeavesTheKeysOfEachTextInTurn) {
+    const std::vector<Step>& steps = GetParam().steps;
+    MemoryRegistry registry(kExe);
+    Machine(registry);
+    FileTypeTexts texts;
+    RegisterProgram(registry, TypesAsWritten, true, texts);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The number tells two steps with the same text apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", typed \"" + step.typed + "\"");
+        // The registered list is carried over from the step before.
+        texts.Text = step.typed;
+        UpdateFileTypes(registry, TypesAsWritten, texts);
+        EXPECT_EQ(texts.Text, step.shown);
+        EXPECT_EQ(texts.Registered, step.shown);
+        EXPECT_THAT(registry.Dump("HKLM"), ElementsAreArray(step.keys));
+        ExpectMirrored(registry);
+    }
+}
+
+// The saved command outlives the release of its type, so kSavedTxt stays in every step after the
+// first takeover.
+INSTANTIATE_TEST_SUITE_P(
+    Series, RegistrationSeries,
+    ::testing::Values(
+        // Two types of one class dropped one by one: the second one releases the class.
+        ChangeSeries{"ASCDroppedAfterTXTRestoresTheCommand",
+                     {Step{"TXT, ASC", "TXT, ASC", With(Untouched(), {kTakenOver, kSavedTxt})},
+                      Step{"ASC", "ASC", With(Untouched(), {kTakenOver, kSavedTxt})},
+                      Step{"", "", With(Untouched(), {kSavedTxt})}}},
+        ChangeSeries{"htmlDroppedAfterHtmTakesTheVerbAway",
+                     {Step{"htm, html", "htm, html",
+                           With(Untouched(), {kHtmlVerbKey, kHtmlVerbCommand})},
+                      Step{"html", "html", With(Untouched(), {kHtmlVerbKey, kHtmlVerbCommand})},
+                      Step{"", "", Untouched()}}},
+        // Cleared and typed again: the second registration ends like the first.
+        ChangeSeries{"TXTTypedAgainTakesTheCommandOverAgain",
+                     {Step{"TXT", "TXT", With(Untouched(), {kTakenOver, kSavedTxt})},
+                      Step{"", "", With(Untouched(), {kSavedTxt})},
+                      Step{"TXT", "TXT", With(Untouched(), {kTakenOver, kSavedTxt})}}},
+        ChangeSeries{"abcTypedAgainGetsOurClassAgain",
+                     {Step{"abc", "ABC", With(Untouched(), {".abc=Morvenkal"})},
+                      Step{"", "", Untouched()},
+                      Step{"abc", "ABC", With(Untouched(), {".abc=Morvenkal"})}}},
+        ChangeSeries{"txtIntoTXTAndBackEndsWithTheVerbAlone",
+                     {Step{"txt", "txt", With(Untouched(), {kVerbKey, kVerbCommand})},
+                      Step{"TXT", "TXT", With(Untouched(), {kTakenOver, kSavedTxt})},
+                      Step{"txt", "txt", With(Untouched(), {kSavedTxt, kVerbKey, kVerbCommand})},
+                      Step{"", "", With(Untouched(), {kSavedTxt})}}},
+        // Types of different classes come and go without touching each other.
+        ChangeSeries{"DigitsJoinTxtAndOutliveIt",
+                     {Step{"txt", "txt", With(Untouched(), {kVerbKey, kVerbCommand})},
+                      Step{"txt, 123", "txt, 123",
+                           With(Untouched(),
+                                {kVerbKey, kVerbCommand, kDigitsTakenOver, kSavedDigits})},
+                      Step{"123", "123", With(Untouched(), {kDigitsTakenOver, kSavedDigits})}}}),
+    [](const ::testing::TestParamInfo<ChangeSeries>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(RegistrationUpdate, UnchangedTextTouchesNoKey) {
     MemoryRegistry registry(kExe);
@@ -238,6 +326,16 @@
     EXPECT_THAT(registry.Dump("HKLM"),
                 ::testing::Contains("htmlfile\\Shell\\Morvenkal\\command=" + ours));
     EXPECT_EQ(texts.Registered, "TXT, htm");
+    // Clearing the field from the new place still brings notepad back and takes the verb away; the
+    // program's class keeps naming the new path.
+    texts.Text = "";
+    UpdateFileTypes(registry, TypesAsWritten, texts);
+    EXPECT_EQ(texts.Registered, "");
+    EXPECT_THAT(registry.Dump("HKLM"),
+                ElementsAreArray(With(Untouched(),
+                                      {"Morvenkal\\DefaultIcon=D:\\New\\morvenkal.exe,0",
+                                       "Morvenkal\\shell\\open\\command=" + ours, kSavedTxt})));
+    ExpectMirrored(registry);
 }
 
 TEST(RegistrationUpdate, FailingSaveTakesNothingOverAndLeavesTheTypeUnregistered) {
